When a label's caption is too long and is painted without its middle, the tool-tip turns into the whole caption, and any tool-tip the program gave that label is lost. The whole caption also stays there once the label has room again. A shortened label should offer both texts, and a label that fits again should return to its own tool-tip, so that hints stay readable.

Painting decides whether the caption is shortened: the loop elides `shown` until it fits, and if `shown` then differs from `text()`, `setToolTip` receives the whole caption. That call overwrites whatever tool-tip the widget had. The condition also has no other branch, so a later painting in which the caption fits leaves the previous tool-tip in place. Controls do carry a `ToolTipText()` of their own, and `ControlView::MirrorAppearance` probably puts it on the widget, but the widget class has no copy to combine or restore.

I let `WrappedLabel` keep the program's tool-tip and derive the widget's tool-tip from it at each painting. Answering the tool-tip event at hover time would be an alternative, but then `toolTip()` would no longer report the whole caption of a shortened label, and something may read it. Painting is also where the outcome of the fitting is known, so a second measurement elsewhere would only risk disagreeing with it.

Take a label with the caption `C:\Photos\Summer\Album.txt` and the tool-tip `Click to open`, too small for the caption. The present lines set only the path as tool-tip. The new lines pass the path, a line break and `Click to open` to `ToolTip`. If the label is then enlarged so that the path fits, the present lines leave the path there, whereas the new ones set `Click to open`. A label without a tool-tip of its own gets just the path while shortened, as now, and an empty string goes to `ToolTip` afterwards, which by its declared contract gives an empty tool-tip.

Two cases need care. A program may give the caption itself as the tool-tip, and joining the two would then show the same text twice, so equal texts appear once. The other is a tool-tip that changes while the caption stays the same: `setText` with an unchanged text probably triggers no painting, so the joined tool-tip would be missing until something else repaints the label. For that reason `SetOwnToolTip` always calls `update()`, even for an unchanged value, because the base class may just have reset the widget's tool-tip. A label that was not shortened at its last painting and still fits is left alone, so whatever the base class set there stands. This is why I remember the last outcome in `shortened_` instead of setting the tool-tip at every painting.

A test should paint a narrow label with a long caption and its own tool-tip, and expect both texts in the widget's `toolTip()`. It should then widen the label, paint again and expect only its own tool-tip. Further cases are an empty tool-tip, one equal to the caption, and one changed while the label is shortened. I still have to check that `ToolTip` keeps the line break between the two texts; its declaration promises to show a text as it stands, so it probably does.

@@ -13,13 +13,22 @@
 constexpr int kNarrowing = 4;  // pixels
 
 // A label that breaks between words and, for a long path, within one. A text that doesn't fit all the same
-// is shown without its middle, and whole in the tool-tip.
+// is shown without its middle, and whole in the tool-tip, above the label's own tool-tip.
 class WrappedLabel : public QLabel {
  public:
   using QLabel::QLabel;
 
+  // The tool-tip that the program gave the label; the next painting joins it to a shortened text.
+  void SetOwnToolTip(const std::string& toolTip);
+
  protected:
   void paintEvent(QPaintEvent* event) override;
+
+ private:
+  void RenewToolTip(bool shortened);
+
+  std::string ownToolTip_;
+  bool shortened_ = false;  // as last painted
 };
 
 class LabelView : public WidgetView<Label, WrappedLabel> {
@@ -44,9 +53,26 @@
   const QFontMetrics metrics = painter.fontMetrics();
   for (int room = width() * (height() / metrics.height()); room > 0 && !fits(); room -= kNarrowing)
     shown = metrics.elidedText(text(), Qt::ElideMiddle, room);
-  if (shown != text()) setToolTip(ToolTip(text().toStdString()));
+  RenewToolTip(shown != text());
   painter.drawText(QRectF(rect()), shown, option);
   PaintKeyboardFocus(*this, painter, rect());
+}
+
+void WrappedLabel::SetOwnToolTip(const std::string& toolTip) {
+  ownToolTip_ = toolTip;
+  // Even for the same one: the widget's tool-tip may have been set anew without the shortened text.
+  update();
+}
+
+void WrappedLabel::RenewToolTip(bool shortened) {
+  if (shortened) {
+    const std::string whole = text().toStdString();
+    const bool addsNothing = ownToolTip_.empty() || ownToolTip_ == whole;
+    setToolTip(ToolTip(addsNothing ? whole : whole + "\n" + ownToolTip_));
+  } else if (shortened_) {
+    setToolTip(ToolTip(ownToolTip_));
+  }
+  shortened_ = shortened;
 }
 
 LabelView::LabelView(Label& model, QWidget& parent, const ViewContext& context)
@@ -57,6 +83,7 @@
 void LabelView::MirrorAppearance() {
   ControlView::MirrorAppearance();
   widget_.setText(QString::fromStdString(model_.Caption()));
+  widget_.SetOwnToolTip(model_.ToolTipText());
   widget_.setAlignment(ToQt(model_.TextAlignment) | Qt::AlignTop);
   if (const auto back = model_.BackColor) {
     QPalette palette = widget_.palette();
